The test of failed requests and failed waits checks the status but discards the trace text unread, so a missing, wrong or extra trace line goes unnoticed. It should pin what is traced in both cases and say which case failed, because the trace is what people diagnose from.

The loop over tCase runs two situations: code 0x226004, which ends in kStatusHardwareFault, and code 0x226008, whose answer fails in the wait with error 31 and ends in kStatusSoftwareFault. Each pass checks the byte count, the status code, the file name and that the proxy stays open. The trace is thrown away by capture.takePieces() after the loop. If the translation line disappeared, or if a failed wait began to trace a translation, this test would still pass. A failing expectation also doesn't say directly which of the two cases it belongs to.

I want each pass to compare its whole trace. In deviceControl, a failed request goes through translateOSFailure, which traces the translation, while a failed wait only sets the status. So the first case should leave the opening line and one translation line, and the second the opening line alone. Comparing the complete list catches an extra line as well as a missing one, which a substring search would not do for the wait.

The expected error number belongs in the case table, next to the status it leads to. The trace prints it in hexadecimal, so 1117 appears as 45d, and a null pointer says that no translation is expected. The line number comes from status.getLineNumber(), so the trace and the status must name the same statement, and the test survives a change of line numbers in the proxy's header. The same null test can label the pass as a failed request or a failed wait through SCOPED_TRACE.

For 0x226004 the present test accepts any trace; the new check requires the success line for the path, followed by win32Status: 45d with the recorded file, line and status code. For 0x226008 it accepts only the success line. Because messages() empties the capture in every pass, the second pass doesn't see the first one's lines, and the clearing call after the loop has no purpose any more. The existing status checks stay as they are.

@@ -144,11 +144,14 @@
     struct tCase {
         std::uint32_t code;
         std::int32_t status;
+        // The traced error number in hexadecimal: 1117 is 45d. Null: nothing is translated.
+        const char* tracedError;
     };
     // A failed request is translated; a failed wait is the proxy's own fault.
     // Neither reports a byte written.
-    for (const tCase& c :
-         {tCase{0x226004, kStatusHardwareFault}, tCase{0x226008, kStatusSoftwareFault}}) {
+    for (const tCase& c : {tCase{0x226004, kStatusHardwareFault, "45d"},
+                           tCase{0x226008, kStatusSoftwareFault, nullptr}}) {
+        SCOPED_TRACE(c.tracedError != nullptr ? "failed request" : "failed wait");
         tStatus status;
         tDeviceProxy proxy(status);
         proxy.open(descriptor(path), status);
@@ -158,8 +161,16 @@
         EXPECT_STREQ(status.getFileName(), kProxyFile);
         // A failed request does not close the proxy.
         EXPECT_TRUE(proxy.isOpened());
-    }
-    capture.takePieces();
+        // The whole trace of this pass, so that a failed wait cannot pass for a translated error.
+        std::vector<std::string> expected{"Opening \"" + path + "\": success\n"};
+        if (c.tracedError != nullptr) {
+            expected.push_back("translateOSToPALStatus(): win32Status: " +
+                               std::string(c.tracedError) + " from " + kProxyFile + ":" +
+                               std::to_string(status.getLineNumber()) +
+                               " => brixStatus: " + std::to_string(c.status) + "\n");
+        }
+        EXPECT_EQ(messages(), expected);
+    }
 }
 
 // A failed open or request whose error number says success or "pending",
